FindChild and FindDescendant match one object name only, so when several objects share a name the search returns the first one, and reaching another takes a chain of lookups with a null check between them. Let both accept a slash-separated path such as "Footer/Label", where each part names a direct child of the part before it. FindDescendant may start the path at any depth, and active_only must apply along the whole path. An object below the start whose full name equals the text still wins, even if that name contains a slash. Single-name lookups must return what they return today.

FindChild compares each direct child's name_ with the whole string and returns the first match. FindDescendant does the same depth first, and with active_only set it skips a child whose own flag is off, together with everything under it. Neither gives any meaning to the characters in the name, so a caller can say what an object is called but not where it sits.

That is a problem once names repeat. Take a dialog with children Header and Footer, each holding an object called Label. FindDescendant("Label") returns the one under Header, because Header comes first. To get the other, the caller has to find Footer, check it for null, and then ask Footer for its Label. The leaderboard loader already has this shape: it finds a container with FindDescendant, checks it, and then calls FindChild for the template inside it.

A slash-separated path fits the existing signatures, since both functions already take a std::string. A separate path function would need a declaration in the class, and callers would then have to choose between two kinds of lookup. Extending the existing pair keeps one entry point for each question: FindChild for what lies directly below, and FindDescendant for what lies anywhere below.

The main risk is an object whose own name contains a slash, because such a name is legal and is found today by its full text. I therefore run the existing whole-name search to completion first, and try the path only if that search finds nothing and the text contains a slash. For FindDescendant, the fallback must not sit inside the recursion. If it did, a path match in an early subtree could beat a full-name match in a later one. So the depth-first walk becomes a helper, FirstBelow, which takes the test as a callable, and FindDescendant runs it at most twice: once with name equality and once with the path test.

To follow a path, I prefer to consume the object's name as a prefix rather than split the text at every slash. FollowPath checks that the path starts with the object's name and removes it. If nothing remains, that object is the result. Otherwise the next character must be the separator, and the rest is tried on the children. An object named "Row/1" under List can then still be reached as "List/Row/1", which splitting at each slash would make impossible. The separator check also stops an object named Foot from matching the start of "Footer/Label", because the next character there is 'e'.

Siblings can share a name, so the walk has to backtrack. Suppose an object has two children called Row, and only the second one has a child called Score. FindChild("Row/Score") must not give up after the first Row. FollowPath returns nullptr for that one, the loop in FindChild moves on to the second Row, and its Score is returned. Under the present lines the same call returns nullptr, unless a child is literally named "Row/Score".

For the dialog, FindDescendant("Footer/Label") compares the whole text with Header, its Label, Footer and its Label, matches none of them, and returns nullptr today. With the path pass, Header does not begin the text and neither does the Label under it. Footer does, which leaves "Label" for its children, so the second Label is returned. FindDescendant("Label") still returns the one under Header, because the first pass visits objects in the same order as before.

The active_only flag has to hold along the path as well. FirstBelow skips inactive objects as possible starting points, and FollowPath skips inactive children further along. As now, only the flags of objects below the start count, so the activity of the start itself plays no part. FindChild ignores activity today, so it passes false and can still follow a path through inactive objects.

SceneTree hands its lookups to FindDescendant, so paths probably become usable there too, for objects below a root. A path that begins with the root's own name probably still fails, because the root is not its own descendant. The preference for a full name also holds only within one call. If the tree asks its roots in turn, a path match under an early root could come before a slash-containing full name under a later one. That needs two unusual conditions together, so I accept it, but it is worth checking that no object name relies on it. A name without a slash returns after the first pass, so an ordinary miss costs one walk.

Tests should pin down the Footer case at direct and deeper levels, the two Row siblings, and a literal "A/B" object that wins over a B under an earlier A. They should also cover an inactive object in the middle of a path, with active_only on and off, and the Foot prefix case. A single-name lookup with duplicate names should still return the first in depth-first order.

@@ -4,10 +4,13 @@
  * pointer between them. Sizes, transforms, opacity and activity are not cached: each query walks
  * up the parents, so a change to a parent shows at once. Attaching a component, activating an
  * object or moving it can each make it active for the first time, and so each may wake it.
+ * Lookups below an object take a name or a path of names joined by '/', each a direct child of
+ * the one before; an object whose whole name equals the text is preferred to a path.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneTree.h"
@@ -31,6 +34,41 @@
     anchoredPosition = position;
     sizeDelta = size;
 }
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The object at the end of `path`, whose first name must be that of `object` itself. Names are
+// taken off the front whole, so one that contains a separator can still be part of a path.
+GameObject* FollowPath(GameObject& object, std::string_view path, bool active_only) {
+    if (!path.starts_with(object.name())) return nullptr;
+    path.remove_prefix(object.name().size());
+    if (path.empty()) return &object;
+    // "Foot" begins "Footer/Label" but is not its first name.
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a dead end under one of them leads on to the next.
+    for (const auto& child : object.children()) {
+        if (active_only && !child->activeSelf()) continue;
+        if (GameObject* found = FollowPath(*child, path, active_only)) return found;
+    }
+    return nullptr;
+}
+
+// Depth first, the first result that `match` gives for an object below `from`.
+template <typename Match>
+GameObject* FirstBelow(const GameObject& from, bool active_only, const Match& match) {
+    for (const auto& child : from.children()) {
+        // Tests each child's own flag; whether `from` or its ancestors are active plays no part.
+        if (active_only && !child->activeSelf()) continue;
+        if (GameObject* found = match(*child)) return found;
+        if (GameObject* found = FirstBelow(*child, active_only, match)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(SceneTree& tree, std::string name) : tree_(tree), name_(std::move(name)) {}
 
@@ -108,18 +146,21 @@
     for (const auto& child : children_) {
         if (child->name_ == name) return child.get();
     }
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (const auto& child : children_) {
+        if (GameObject* found = FollowPath(*child, name, false)) return found;
+    }
     return nullptr;
 }
 
 GameObject* GameObject::FindDescendant(const std::string& name, bool active_only) const {
-    for (const auto& child : children_) {
-        // Tests each child's own flag; whether this object or its ancestors are active plays no
-        // part.
-        if (active_only && !child->active_) continue;
-        if (child->name_ == name) return child.get();
-        if (GameObject* found = child->FindDescendant(name, active_only)) return found;
-    }
-    return nullptr;
+    // Whole names are searched to the end first, so a path never hides an object named like it.
+    const auto named = [&name](GameObject& o) { return o.name() == name ? &o : nullptr; };
+    if (GameObject* found = FirstBelow(*this, active_only, named)) return found;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return FirstBelow(*this, active_only, [&name, active_only](GameObject& o) {
+        return FollowPath(o, name, active_only);
+    });
 }
 
 Vec2 GameObject::ParentSize() const {
